The scripted figures in the profile tab tests always report the same pages, books and highlights, so a tab that keeps showing old figures after a reload cannot be told from one that updates. Let tests choose these figures, and check the tab's exact numbers before and after a reload.

In ScriptedExtra, answer() takes only cartCount and writes 120 pages, 3 books and 7 highlights into every ProfileExtraModel. Two successive answers can therefore differ in the basket count alone. If the controller kept the first set of figures after a second load, the scripted repository could not reveal it, because both sets are identical.

I give answer() three further parameters, with 120, 3 and 7 as their defaults. A call such as answer(0) or answer(5) then produces the same model as today, so the tests that care only about the basket do not change. Passing a whole ProfileExtraModel would also work, but each caller would then have to fill in a model by hand. A second method beside answer() would repeat the same assignments. The comment above answer() says that the other figures are fixed, which stops being true, so it has to change as well.

The new test signs in, registers a controller with the scripted repository and reads the three figures together as one list. Before any answer they must be 0, 0, 0, because the getters return 0 while there is no model. After answer(0) they must be 120, 3, 7. Then the test calls fetchProfileExtra() and answers with answer(0, 135, 4, 9), and the list must be 135, 4, 9. Today the second answer can only bring 120, 3, 7 again, whatever the test wants to prove. The three numbers differ within each answer, so two getters that were mixed up would also fail the comparison.

The test waits until extraLoading() is false instead of draining for a fixed time, so it goes on as soon as the answer is in. I do not check what the getters return while the second request is open: whether the old figures stay on screen during a reload is a separate decision, and this test should not settle it. The basket count stays 0 in both answers, which keeps the test about the reading figures.

@@ -32,14 +32,14 @@
         ++requests;
         return pending->future();
     }
-    // Only the basket count varies; the other figures are fixed. There must have been a request,
+    // The figures besides the basket count have defaults. There must have been a request,
     // because the promise does not exist before the first one.
-    void answer(qint64 cartCount)
+    void answer(qint64 cartCount, qint64 pages = 120, qint64 books = 3, qint64 highlights = 7)
     {
         ProfileExtraModel extra;
-        extra.pages = 120;
-        extra.books = 3;
-        extra.highlights = 7;
+        extra.pages = pages;
+        extra.books = books;
+        extra.highlights = highlights;
         extra.shoppingCartCount = cartCount;
         finish(net::Result<ProfileExtraModel>::ok(extra));
     }
@@ -129,6 +129,24 @@
         QCOMPARE(tab->phone(), test::StoreProcess::demoPhoneNormalised());
         QVERIFY(!tab->userTitle().isEmpty());
         QCOMPARE(storage::SettingsStore::instance()->value(ProfileTabController::kAppOpendTime).toInt(), 1);
+    }
+
+    void figuresFollowTheLatestAnswer()
+    {
+        QVERIFY(f.signIn());
+        auto repository = std::make_shared<ScriptedExtra>();
+        auto *tab = new ProfileTabController(repository);
+        shell::ServiceRegistry::instance()->put(tab);
+        const auto figures = [tab] { return QList<int>{tab->pages(), tab->books(), tab->highlights()}; };
+        QCOMPARE(figures(), (QList<int>{0, 0, 0}));
+        repository->answer(0);
+        QVERIFY(f.settle([&] { return !tab->extraLoading(); }));
+        QCOMPARE(figures(), (QList<int>{120, 3, 7}));
+        // Every figure differs from the first answer, so one left over from it would show.
+        tab->fetchProfileExtra();
+        repository->answer(0, 135, 4, 9);
+        QVERIFY(f.settle([&] { return !tab->extraLoading(); }));
+        QCOMPARE(figures(), (QList<int>{135, 4, 9}));
     }
 
     void failedFiguresLeaveTheRest()
